When the artifact folder cannot be located or created, or a test picture cannot be written, the helpers give no reason, so a missing picture is hard to explain. Print the cause and, where known, the path to stderr. Return values and test outcomes should stay the same.

savePng gets a success flag from png_image_write_to_file and turns a failure into an empty string. libpng leaves its explanation in image.message, but that text is dropped when the function returns. artifactFolder loses information in the same way. A failing readlink on /proc/self/exe becomes an empty string without a word, and the result of mkdir is ignored entirely. The comment there says the call fails harmlessly when the folder exists, which is true, but a refused permission or a full disk gets the same treatment.

Suppose the test program is /srv/build/unit, /srv/build is not writable, and SeaTest calls savePng("sea"). Today mkdir returns -1 with errno set to EACCES, the folder path is returned anyway, the PNG write fails, and the caller gets an empty string with no reason. With the change, stderr first says that /srv/build/artifacts cannot be created because of "Permission denied". It then says that the picture cannot be written, with libpng's own message. The first line matters most, because the second would probably only mention a missing file or directory. If the folder already exists, errno is EEXIST and mkdir's failure still produces no output.

I print to stderr rather than use ADD_FAILURE. The pictures are there for a person to look at, so an unwritable folder should not by itself fail a test that otherwise passes. I also keep returning the folder path after a failed mkdir. The header promises an empty result only when the folder cannot be found, and LevelBotTest builds a text file path from that result as well. Callers therefore receive the same strings as before.

One edge case is a regular file named artifacts. mkdir reports EEXIST for it too, so that check stays quiet, but the PNG write then fails and its message names the path. A test could capture stderr, call savePng with a name containing a subfolder that does not exist, and expect an empty result together with a message that contains the path. The new code needs cerrno, cstdio and cstring, which I include directly.

@@ -12,6 +12,10 @@
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -74,12 +78,15 @@
 {
     char exe[4096] = {};
     // readlink adds no terminating zero; the zeroed array and the byte held back provide it.
-    if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0)
+    if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) {
+        std::fprintf(stderr, "cannot find the test program's folder: %s\n", std::strerror(errno));
         return "";
+    }
     std::string folder(exe);
     folder = folder.substr(0, folder.rfind('/')) + "/artifacts";
-    // Fails harmlessly when the folder already exists.
-    mkdir(folder.c_str(), 0755);
+    // Fails harmlessly when the folder already exists; any other reason is worth telling.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
     return folder;
 }
 
@@ -103,5 +110,10 @@
     const bool written = png_image_write_to_file(&image, path.c_str(), 0,
                                                  opaque.data(),
                                                  -width * 4, nullptr);
-    return written ? path : "";
+    if (!written) {
+        // libpng leaves its reason in the image structure.
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
+        return "";
+    }
+    return path;
 }
